The message and catalogue tests mostly prove that entries exist, not that they are right. A memory row carrying another memory test's item name still passes the check-item test, because only the kind is compared. A CPU row's extension text is never compared with its check item, and two rows may share one test method. Hold the catalogue to the library's CPU and memory test tables in order, and require its suggestions to be real names in catalogue order. Also check that sentence lookups return their own table's entry. A mislabelled row misleads whoever reads the results.

The check-item test asks a weak question of the memory rows. For each name in kMemCheckItemNames it calls FindTestByItem, requires a result, and then compares only the kind with TestKind::kMemory. All fourteen memory tests have that kind, so the comparison cannot tell one memory test from another. The comment above it asks for "the right kind", which is exactly as much as the code delivers.

Suppose the catalogue rows for the line and block sequence tests had exchanged item names. Looking up "{CHECKITEM_MEM_LINESEQ}" would then return the row whose memCode is MEM_CMD_BLOCK_SEQ, which is 6. The present loop sees a non-null pointer and kMemory, and it passes. The per-item output would still label the line sequence result with the name of the block sequence test, and that is the mistake this test exists to prevent.

The library already holds the missing fact. kMemCheckCommands gives the command code of each step in walk order, and kMemCheckItemNames gives the item names in the same order. If I walk both by step number, I can require test->memCode to equal the code that the step runs. In the exchanged case, step 1 expects MEM_CMD_LINE_SEQ, which is 4, and finds 6, so the test fails and prints the item name. The loop therefore needs an index instead of a range over names, and its comment has to mention the command code.

That covers only the nine tests that the memory check runs. The other five have an empty item name, so no step leads to them. For the catalogue as a whole, the natural reference is the pair of tables kCpuTests and kMemTests. The catalogue header promises the six CPU tests in check order and then the fourteen memory tests in command-code order, so row i can be compared directly with entry i of the matching table. I assert the row count first, because indexing a shorter table would read past its end.

For a memory row, the comparison covers the kind, the command code and the item name, and an empty item name is compared like any other. For a CPU row it covers the kind, the item name, the extension text and the probe. The extension matters because it is what a person reads, for example "SSE4.1", while the library only knows "{CHECKITEM_CPU_SSE4_1}". A row copied from SSE4.1 to SSE4.2 with its extension forgotten would tell the user about the wrong instruction set.

I could write the six extension strings out in the test, but that would be a second hand-kept list able to drift from the library. Deriving the text from the item name is short: drop the "{CHECKITEM_CPU_" prefix and the closing brace, then turn the underscore into a dot. For "{CHECKITEM_CPU_SSE4_1}" this gives "SSE4.1", and for "{CHECKITEM_CPU_SSE}" it gives "SSE". If an item name ever loses that shape, the helper returns an empty string, and the comparison fails against any real extension instead of cutting at a wrong position.

The obvious way to check the methods would be to compare row.cpuTest with the run pointer in kCpuTests. The catalogue header warns against this: on Windows, a method's address taken in the catalogue and one taken in a constant table of the library's headers may be different import stubs. Such a test could fail on a correct build, so I do not compare addresses across the two tables.

Two safer comparisons remain. First, I can call the row's probe and the library's probe on one CCpuTest object and require the same answer, after asserting that the row's probe is not null. Second, I can compare method pointers between rows of the catalogue itself, where no two rows should hold the same one. The second comparison catches the likeliest slip, a row copied with its method left unchanged. If the SSE2 row still held the method of the SSE row, the existing null checks on cpuTest and memTest would pass, whereas the pairwise comparison names both rows.

These comparisons have a limit that I accept. If two CPU rows exchanged their test methods, the pointers would still be distinct, and on a processor that reports all six extensions the probes would agree whichever row they sit in. Telling the methods apart would need a fault in the hardware or a cross-table address comparison. I therefore say in the comment why methods are compared within one table only, so that nobody later "improves" the test into one that breaks on Windows.

The name loop is also the right place for the description. The header calls it one line for the list command, so an empty description or one with a newline would spoil that listing. Two expectations beside the FindTest check cover this, and they apply to CPU and memory rows alike.

The message tables have a similar gap between presence and correctness. The stale-entry test walks TokenSentences and ItemSentences and checks their keys, but it does not compare the sentence that a lookup returns with the sentence in the entry. A lookup that lands on a neighbouring entry would go unnoticed there. Requiring TokenSentence(e.key) to equal e.sentence, and the same for ItemSentence, closes this at the cost of one line per loop.

The separation of the two tables is tested with one token in one direction. I want both directions over the library's own lists: no token has an item sentence, and no item name has a token sentence. The empty string belongs there too for ItemSentence. The item-sentence test should also reject an opening brace, because a brace in a sentence meant for a user means that a symbolic text has leaked into it.

For the suggestions, I avoid adding more exact expectations, because the closeness rule belongs to the catalogue's implementation, and guessing its results would make the test brittle. The header does promise known names in catalogue order. So I drop each character of each name in turn and check that every suggestion resolves through FindTest to a row later than the one before it. That also rules out duplicates. Dropping the dot from "sse4.1" types "sse41", for which the existing case table expects the single suggestion "sse4.1", and a single known name satisfies the new check.

The order check compares TestEntry pointers with the less-than operator. This is well defined because the name loop already requires FindTest to return the address of the row in AllTests, so all the pointers lie in one array. The file also needs a few more standard headers, for std::replace, std::size_t and std::span, and I include the ones for std::optional, std::string_view and std::vector at the same time because these tests use those types directly. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -2,12 +2,20 @@
 // The host's English table against the library's own lists of what it can
 // emit: a token or item name added to the library without a sentence here
 // fails, and so does a sentence left behind for a text the library dropped.
+// The catalogue is held to the library's test tables row by row: a row that
+// mixes one test's item name with another's code or extension fails too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cpu/cpu_check.h"
 #include "cpu/cpu_tests.h"
@@ -39,6 +47,18 @@
     return names;
 }
 
+// The extension as people write it, from its item name: "SSE4.1" for
+// "{CHECKITEM_CPU_SSE4_1}". Empty for a name of any other form.
+std::string ExtensionOfItem(std::string_view itemName) {
+    constexpr std::string_view kPrefix = "{CHECKITEM_CPU_";
+    if (!itemName.starts_with(kPrefix) || !itemName.ends_with('}')) return "";
+    itemName.remove_prefix(kPrefix.size());
+    itemName.remove_suffix(1);
+    std::string extension(itemName);
+    std::replace(extension.begin(), extension.end(), '_', '.');
+    return extension;
+}
+
 TEST(Messages, EveryLibraryTokenHasASentence) {
     for (const std::string& token : LibraryTokens()) {
         std::optional<std::string_view> sentence = TokenSentence(token);
@@ -53,6 +73,7 @@
         std::optional<std::string_view> sentence = ItemSentence(name);
         ASSERT_TRUE(sentence.has_value()) << name;
         EXPECT_EQ(sentence->back(), '.') << name;
+        EXPECT_EQ(sentence->find('{'), std::string_view::npos) << name << ": " << *sentence;
     }
 }
 
@@ -61,11 +82,13 @@
     std::set<std::string> keys;
     for (const TextEntry& e : TokenSentences()) {
         EXPECT_TRUE(tokens.count(std::string(e.key))) << "stale token " << e.key;
+        EXPECT_EQ(TokenSentence(e.key), e.sentence) << e.key;
         EXPECT_TRUE(keys.insert(std::string(e.key)).second) << "twice: " << e.key;
     }
     std::set<std::string> items = LibraryItemNames();
     for (const TextEntry& e : ItemSentences()) {
         EXPECT_TRUE(items.count(std::string(e.key))) << "stale item name " << e.key;
+        EXPECT_EQ(ItemSentence(e.key), e.sentence) << e.key;
         EXPECT_TRUE(keys.insert(std::string(e.key)).second) << "twice: " << e.key;
     }
 }
@@ -74,23 +97,31 @@
     EXPECT_FALSE(TokenSentence("{CPU_MSG_SUCCESS").has_value());
     EXPECT_FALSE(TokenSentence("").has_value());
     EXPECT_FALSE(ItemSentence("{CHECKITEM_CPU_AVX}").has_value());
+    EXPECT_FALSE(ItemSentence("").has_value());
     // Tokens and item names are separate tables.
     EXPECT_FALSE(ItemSentence("{CPU_MSG_SUCCESS}").has_value());
+    for (const std::string& token : LibraryTokens())
+        EXPECT_FALSE(ItemSentence(token).has_value()) << token;
+    for (const std::string& name : LibraryItemNames())
+        EXPECT_FALSE(TokenSentence(name).has_value()) << name;
 }
 
 // The catalog labels check items by test name, so each item the library
-// reports must be one catalog test, of the right kind, and each catalog
-// item name must be one the library reports.
+// reports must be one catalog test, of the right kind and, in the memory
+// check, of the command code its step runs; and each catalog item name must
+// be one the library reports.
 TEST(Catalog, CheckItemsAreCatalogTests) {
     for (const char* name : hwselftest::kCpuCheckItemNames) {
         const TestEntry* test = FindTestByItem(name);
         ASSERT_NE(test, nullptr) << name;
         EXPECT_EQ(test->kind, TestKind::kCpu) << name;
     }
-    for (const char* name : hwselftest::kMemCheckItemNames) {
+    for (std::size_t step = 0; step < hwselftest::kMemStepCount; ++step) {
+        const char* name = hwselftest::kMemCheckItemNames[step];
         const TestEntry* test = FindTestByItem(name);
         ASSERT_NE(test, nullptr) << name;
         EXPECT_EQ(test->kind, TestKind::kMemory) << name;
+        EXPECT_EQ(test->memCode, hwselftest::kMemCheckCommands[step]) << name;
     }
     std::set<std::string> items = LibraryItemNames();
     for (const TestEntry& t : AllTests()) {
@@ -110,6 +141,9 @@
     for (const TestEntry& t : AllTests()) {
         EXPECT_TRUE(names.insert(t.name).second) << "two tests named " << t.name;
         EXPECT_EQ(FindTest(t.name), &t) << t.name;
+        // `hwcheck list` gives each test one line.
+        EXPECT_FALSE(t.description.empty()) << t.name;
+        EXPECT_EQ(t.description.find('\n'), std::string_view::npos) << t.name;
         if (t.kind == TestKind::kCpu) {
             EXPECT_NE(t.cpuTest, nullptr) << t.name;
             EXPECT_EQ(t.memTest, nullptr) << t.name;
@@ -126,6 +160,51 @@
         EXPECT_EQ(cpuItems.count(test.itemName), 1u) << test.itemName << " has no name";
     for (const hwselftest::MemTest& test : hwselftest::kMemTests)
         EXPECT_EQ(memoryCodes.count(test.code), 1u) << test.method << " has no name";
+}
+
+// The catalogue is the CPU tests in check order, then the memory tests in
+// command-code order, and each row says of its test what the library's own
+// table says.
+TEST(Catalog, RowsFollowTheLibraryTables) {
+    std::span<const TestEntry> rows = AllTests();
+    ASSERT_EQ(rows.size(), hwselftest::kCpuTestCount + hwselftest::kMemTestCount);
+    HardwareDetect::CCpuTest cpu;
+    for (std::size_t i = 0; i < hwselftest::kCpuTestCount; ++i) {
+        const hwselftest::CpuExtensionTest& test = hwselftest::kCpuTests[i];
+        const TestEntry& row = rows[i];
+        EXPECT_EQ(row.kind, TestKind::kCpu) << row.name;
+        EXPECT_EQ(row.itemName, test.itemName) << row.name;
+        EXPECT_EQ(row.extension, ExtensionOfItem(test.itemName)) << row.name;
+        ASSERT_NE(row.supported, nullptr) << row.name;
+        EXPECT_EQ((cpu.*row.supported)(), (cpu.*test.probe)()) << row.name;
+    }
+    for (std::size_t i = 0; i < hwselftest::kMemTestCount; ++i) {
+        const hwselftest::MemTest& test = hwselftest::kMemTests[i];
+        const TestEntry& row = rows[hwselftest::kCpuTestCount + i];
+        EXPECT_EQ(row.kind, TestKind::kMemory) << row.name;
+        EXPECT_EQ(row.memCode, test.code) << row.name;
+        EXPECT_EQ(row.itemName, test.itemName) << row.name;
+    }
+}
+
+// A row copied with its method left as it was would run another row's test
+// under its own name. Methods are compared within the catalogue only: the
+// library's table may hold other addresses for them (see catalog.h).
+TEST(Catalog, NoTwoRowsShareAMethod) {
+    std::span<const TestEntry> rows = AllTests();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const TestEntry& a = rows[i];
+            const TestEntry& b = rows[j];
+            if (a.kind != b.kind) continue;
+            if (a.kind == TestKind::kCpu) {
+                EXPECT_NE(a.cpuTest, b.cpuTest) << a.name << " and " << b.name;
+                EXPECT_NE(a.supported, b.supported) << a.name << " and " << b.name;
+            } else {
+                EXPECT_NE(a.memTest, b.memTest) << a.name << " and " << b.name;
+            }
+        }
+    }
 }
 
 TEST(Catalog, SuggestsTheNamesATypoMeant) {
@@ -145,5 +224,24 @@
     for (const Case& c : cases) EXPECT_EQ(SuggestTests(c.typed), c.suggestions) << c.typed;
 }
 
+// With any one character of a name left out, whatever is suggested is a name
+// of the catalogue, each once and in catalogue order.
+TEST(Catalog, SuggestionsAreNamesInCatalogueOrder) {
+    for (const TestEntry& t : AllTests()) {
+        for (std::size_t i = 0; i < t.name.size(); ++i) {
+            std::string typed(t.name);
+            typed.erase(i, 1);
+            const TestEntry* last = nullptr;
+            for (std::string_view name : SuggestTests(typed)) {
+                const TestEntry* test = FindTest(name);
+                ASSERT_NE(test, nullptr) << typed << " suggests " << name;
+                EXPECT_TRUE(last == nullptr || last < test)
+                    << typed << " suggests " << name << " out of order";
+                last = test;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hwcheck
